The context menus are put together one call per item, and the Topic and User limit submenus are also wired up by hand inside the channel menu builder, next to the menu they belong to. An item can therefore land in the wrong menu and still compile, and the shape of a menu is hard to read from the code. Please restructure this so that each run of plain items reads as one group and longer submenus are built the same way as the On/Off ones. Texts, order, ids and translations must stay exactly as they are.

The menus here are written as long runs of addItem calls. Each call repeats the target menu, the QT_TRANSLATE_NOOP marker with the ContextMenus context, the text and the command id. Only the text and the id differ within a run, so a reader has to look past the rest of each line to see what a group contains. The user items, the op/voice group, the kick/ban group and the two away items all have this form.

The more serious weakness is in the channel menu. addOnOff covers submenus with exactly two items, and nothing covers a longer one. The comment above Topic says so directly: Topic and User limit have more than two items, so they are built inline. Each of them calls menu->addMenu with its own QCoreApplication::translate call, keeps the result in a local pointer and then fills it through that pointer.

As a result, menu, topic and limit are all QMenu pointers in one scope. Suppose someone adds a fifth Topic item and passes menu instead of topic to addItem. The call compiles, and the item silently appears at the top level of the channel menu. Once limit exists, passing topic there is just as easy a mistake. The cause is that the target is chosen again for every item, although it is the same for the whole group.

So I want the target to be named once per group. A small struct, MenuRow, holds a text and an id. addItems takes a menu and an initializer list of rows, and adds them in order. addSubmenu takes the parent menu, a title and the same kind of list, creates the submenu and passes it to addItems. The submenu pointer then never leaves addSubmenu, and the channel builder no longer has topic or limit in scope.

addOnOff stays, with the same signature, because the mode lines in the channel menu are already short and clear. Its body becomes a call to addSubmenu with two rows, On then Off. That way there is one place that creates and titles a submenu, and the two-item case is simply a shorter list. Had I left addOnOff alone, the same addMenu and translate line would stand in two helpers.

I considered going further and describing each menu as one static table, with kinds for item, separator and submenu and a single interpreter. That needs a variant row type with fields that are meaningless for some kinds, and it handles runtime state badly: Rejoin is greyed depending on whether the user is in the channel. Plain function calls with lists keep the separators and special cases as ordinary statements, and that is enough for menus of this size.

For the same reason I keep addItem and do not give MenuRow an enabled flag. addItem returns the action, and the comment before Rejoin relies on that to grey it in the same statement. A group added through addItems returns nothing, so an item whose state depends on the moment must still go through addItem. I note this in the comment on addItems, because the next person to add such an item will need to choose between the two.

Translation needs care, since the markers are what extraction finds. Today the Topic and User limit titles are literals passed straight to QCoreApplication::translate. Inside addSubmenu the title is a variable, so the call site has to mark it with QT_TRANSLATE_NOOP, exactly as the addOnOff titles are marked now. The context and the source text remain the same, so existing translations still match. The row texts keep their markers inside the braces, where the macro simply yields the literal.

Take the Topic submenu as a first example. Today addMenu returns topic, and four calls add "set. by &Ops", "set. by &all", "&Show" and "&Change" with IdTopicByOps, IdTopicByAll, IdTopicShow and IdTopicChange, whose values are 40407 to 40410. With the list, addSubmenu creates the submenu under "&Topic" at the same position, and addItems makes the same four addItem calls in the same order. The resulting actions carry the same texts and ids.

User limit is the second example, and order matters there because Off comes first, unlike in addOnOff. The present lines add "O&ff" with IdLimitOff, 40415, then "&5" with IdLimit5, 40416, and so on up to "&100" with IdLimit100, 40420. The new list has those six rows in that order, so choosing "&20" still gives IdLimit20, 40418, and not the number 20. The comment above the submenu explains exactly this and remains correct.

On the language side, the rows are built as plain aggregates from a string literal and an int or an enumerator. MenuId has int as its underlying type, so using an enumerator for the id member in braces is not a narrowing conversion. The initializer lists live until the end of the full call expression, and both helpers use them only during the call, so nothing keeps a reference to a dead array. The file needs the <initializer_list> header for the parameter type, and I include it explicitly.

Nothing outside the builders has to change. MainWindow calls buildChannelMenu with the parent and the joined state, calls buildStatusMenu and buildNickListMenu with the parent only, and passes the result to chooseFromMenu. Those signatures stay as they are. MenuRow, addItems and addSubmenu go into the unnamed namespace with the other helpers, so they add no names for other files to collide with.

The comment above Topic needs attention, since it says the two submenus are built inline because they have more than two items. That explanation no longer fits once a helper for any length exists. I reword it to say that their items are listed there because addOnOff only knows On and Off. Separators stay as explicit addSeparator calls between groups, so in the nick list the op/voice rows and the kick/ban rows remain two visibly separate lists.

A test of this should compare structure, since the intent is that nothing visible changes. For the channel menu it would find the submenu titled "&Topic", read each action's text and data, and expect the four pairs above, then do the same for the six User limit rows. For the nick list it would check that the four op/voice actions come before a separator and the five kick/ban actions after it. Such checks should hold both before and after the restructuring, which makes them a sound guard for it.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 // The QT_TRANSLATE_NOOP markers at the call sites only mark the text for extraction, so the
 // translation happens here, when the item is added. The id goes into the action's data, where
@@ -28,12 +30,35 @@
     return item;
 }
 
+// One item of a group: its text, marked for extraction where the group is written, and its
+// command id.
+struct MenuRow {
+    const char* text;
+    int id;
+};
+
+// Adds a group of items in the order they are written. An item whose enabled state depends on the
+// moment goes through addItem instead, because only addItem returns the action.
+void addItems(QMenu* menu, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        addItem(menu, row.text, row.id);
+    }
+}
+
+// Builds a submenu from its title and its items. The title is translated here, so the call site
+// marks it with QT_TRANSLATE_NOOP, as it does the item texts. The submenu's pointer stays in this
+// function, which leaves a builder with only its own menu to add to.
+void addSubmenu(QMenu* menu, const char* title, std::initializer_list<MenuRow> rows) {
+    QMenu* sub = menu->addMenu(QCoreApplication::translate("ContextMenus", title));
+    addItems(sub, rows);
+}
+
 // Builds a submenu holding two items, On then Off, each with its own id. It serves the channel
 // modes and the Scroll submenu.
 void addOnOff(QMenu* menu, const char* title, int on, int off) {
-    QMenu* sub = menu->addMenu(QCoreApplication::translate("ContextMenus", title));
-    addItem(sub, QT_TRANSLATE_NOOP("ContextMenus", "O&n"), on);
-    addItem(sub, QT_TRANSLATE_NOOP("ContextMenus", "O&ff"), off);
+    addSubmenu(menu, title,
+               {{QT_TRANSLATE_NOOP("ContextMenus", "O&n"), on},
+                {QT_TRANSLATE_NOOP("ContextMenus", "O&ff"), off}});
 }
 
 // Scroll On/Off is shared by the status, channel and query menus. Each of them places it after a
@@ -44,11 +69,11 @@
 
 // Notice, Whois, Ping, Ignore and Unignore, first in both menus about one user.
 void addUserItems(QMenu* menu) {
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Notice"), IdUserNotice);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Whois"), IdUserWhois);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Ping"), IdUserPing);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Ignore"), IdUserIgnore);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Unignore"), IdUserUnignore);
+    addItems(menu, {{QT_TRANSLATE_NOOP("ContextMenus", "&Notice"), IdUserNotice},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "&Whois"), IdUserWhois},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "&Ping"), IdUserPing},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "&Ignore"), IdUserIgnore},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "&Unignore"), IdUserUnignore}});
 }
 } // namespace
 
@@ -57,8 +82,8 @@
 QMenu* buildStatusMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("123"));
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Away"), IdAway);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Unaway"), IdUnaway);
+    addItems(menu, {{QT_TRANSLATE_NOOP("ContextMenus", "&Away"), IdAway},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "&Unaway"), IdUnaway}});
     menu->addSeparator();
     addScroll(menu);
     return menu;
@@ -71,25 +96,24 @@
     addOnOff(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Private"), IdPrivateOn, IdPrivateOff);
     addOnOff(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Secret"), IdSecretOn, IdSecretOff);
     addOnOff(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Invite"), IdInviteOn, IdInviteOff);
-    // Topic and User limit have more than two items, so they are built inline rather than through
-    // addOnOff.
-    QMenu* topic = menu->addMenu(QCoreApplication::translate("ContextMenus", "&Topic"));
-    addItem(topic, QT_TRANSLATE_NOOP("ContextMenus", "set. by &Ops"), IdTopicByOps);
-    addItem(topic, QT_TRANSLATE_NOOP("ContextMenus", "set. by &all"), IdTopicByAll);
-    addItem(topic, QT_TRANSLATE_NOOP("ContextMenus", "&Show"), IdTopicShow);
-    addItem(topic, QT_TRANSLATE_NOOP("ContextMenus", "&Change"), IdTopicChange);
+    // Topic and User limit list their own items, because addOnOff only knows On and Off.
+    addSubmenu(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Topic"),
+               {{QT_TRANSLATE_NOOP("ContextMenus", "set. by &Ops"), IdTopicByOps},
+                {QT_TRANSLATE_NOOP("ContextMenus", "set. by &all"), IdTopicByAll},
+                {QT_TRANSLATE_NOOP("ContextMenus", "&Show"), IdTopicShow},
+                {QT_TRANSLATE_NOOP("ContextMenus", "&Change"), IdTopicChange}});
     addOnOff(menu, QT_TRANSLATE_NOOP("ContextMenus", "&No messages"), IdNoMessagesOn,
              IdNoMessagesOff);
     addOnOff(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Moderated"), IdModeratedOn, IdModeratedOff);
     // Off comes first. Each limit carries its own id, not the number itself, so the handler maps
     // the id to the limit.
-    QMenu* limit = menu->addMenu(QCoreApplication::translate("ContextMenus", "&User limit"));
-    addItem(limit, QT_TRANSLATE_NOOP("ContextMenus", "O&ff"), IdLimitOff);
-    addItem(limit, QT_TRANSLATE_NOOP("ContextMenus", "&5"), IdLimit5);
-    addItem(limit, QT_TRANSLATE_NOOP("ContextMenus", "1&0"), IdLimit10);
-    addItem(limit, QT_TRANSLATE_NOOP("ContextMenus", "&20"), IdLimit20);
-    addItem(limit, QT_TRANSLATE_NOOP("ContextMenus", "5&0"), IdLimit50);
-    addItem(limit, QT_TRANSLATE_NOOP("ContextMenus", "&100"), IdLimit100);
+    addSubmenu(menu, QT_TRANSLATE_NOOP("ContextMenus", "&User limit"),
+               {{QT_TRANSLATE_NOOP("ContextMenus", "O&ff"), IdLimitOff},
+                {QT_TRANSLATE_NOOP("ContextMenus", "&5"), IdLimit5},
+                {QT_TRANSLATE_NOOP("ContextMenus", "1&0"), IdLimit10},
+                {QT_TRANSLATE_NOOP("ContextMenus", "&20"), IdLimit20},
+                {QT_TRANSLATE_NOOP("ContextMenus", "5&0"), IdLimit50},
+                {QT_TRANSLATE_NOOP("ContextMenus", "&100"), IdLimit100}});
     addOnOff(menu, QT_TRANSLATE_NOOP("ContextMenus", "Channel &key"), IdKeyOn, IdKeyOff);
     addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Remove ban"), IdRemoveBan);
     // addItem returns the action, so Rejoin is greyed in the same statement while the user is in
@@ -120,16 +144,17 @@
     addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Query"), IdUserQuery);
     addUserItems(menu);
     menu->addSeparator();
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Op"), IdUserOp);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Deop"), IdUserDeop);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Voice"), IdUserVoice);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "D&evoice"), IdUserDevoice);
-    menu->addSeparator();
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Kick"), IdUserKick);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "Kick (&Reason)"), IdUserKickReason);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "&Ban"), IdUserBan);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "B&an, Kick"), IdUserBanKick);
-    addItem(menu, QT_TRANSLATE_NOOP("ContextMenus", "Ban, Kick (Rea&son)"), IdUserBanKickReason);
+    addItems(menu, {{QT_TRANSLATE_NOOP("ContextMenus", "&Op"), IdUserOp},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "&Deop"), IdUserDeop},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "&Voice"), IdUserVoice},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "D&evoice"), IdUserDevoice}});
+    menu->addSeparator();
+    addItems(menu, {{QT_TRANSLATE_NOOP("ContextMenus", "&Kick"), IdUserKick},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "Kick (&Reason)"), IdUserKickReason},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "&Ban"), IdUserBan},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "B&an, Kick"), IdUserBanKick},
+                    {QT_TRANSLATE_NOOP("ContextMenus", "Ban, Kick (Rea&son)"),
+                     IdUserBanKickReason}});
     return menu;
 }
 
